When C++ code in the add-on throws, the unwinder's lookup of the object that holds an address always goes through dl_iterate_phdr, even on a host whose glibc has _dl_find_object. That walk visits the loaded objects one by one under a loader lock, so threads that throw at the same time wait for each other. On hosts with glibc 2.35 or later, please let the lookup use the C library's own _dl_find_object. The add-on must still load on glibc 2.28, must gain no link-time reference to a newer symbol version, and must keep today's lookup there.

The build machine has a new glibc, so the statically linked unwinder refers to _dl_find_object, and the linker sends that reference to __wrap__dl_find_object. Today this function fills a quorvel_find_state with the address and the result pointer, calls dl_iterate_phdr with quorvel_find_visit, and returns 0 or -1 depending on state.found. It never asks which glibc it is running on. A host with glibc 2.28 and a host with glibc 2.39 therefore do exactly the same work.

On the older host there is no choice, as the comment above the state struct says: older glibc have only dl_iterate_phdr. On the newer host the walk is a loss. dl_iterate_phdr takes a lock inside the loader and calls back for each object until the callback stops it, and the unwinder probably asks once for every frame it passes. glibc added _dl_find_object to avoid this cost: it takes no lock and finds the object through a sorted table. Our wrapper hides that improvement from the add-on on hosts that have it.

The obvious way to reach the real function is __real__dl_find_object, which the linker provides next to the wrapper. That would put a reference to version GLIBC_2.35 into the add-on, which is exactly what this file exists to prevent. Declaring it weak does not settle the matter, because the version requirement would still be recorded and its treatment would depend on the linker and the loader. The function has to be found at run time, with nothing about it in the dynamic symbol table.

Run-time lookup means dlsym or dlvsym, and both have the same trouble as the thread functions: glibc 2.34 moved them into libc under a new version. A plain call would bind to GLIBC_2.34. The file already has the cure in QUORVEL_OLD_SYMBOL, which binds a quorvel_old_ name to QUORVEL_GLIBC_BASE through .symver. That macro also defines a __wrap_ function, which I do not need, since no wrapped reference to dlvsym is involved. I split the declaration and the .symver line into QUORVEL_OLD_REFERENCE and let QUORVEL_OLD_SYMBOL use it, so the existing users of the macro still expand to the same declaration, directive and function.

I choose dlvsym over dlsym because the result is called with a struct whose layout is fixed by a particular interface. Asking for _dl_find_object at GLIBC_2.35 names that interface, whereas dlsym would return whatever default version a future glibc provides. Both supported architectures received the function under that same version, so one constant, QUORVEL_GLIBC_FIND_OBJECT, is enough. Before 2.34 dlvsym lives in libdl, which Node links itself, so the base-version reference resolves there just as the thread functions resolve in libpthread.

The next question is when to look it up. Doing it on the first throw would put a symbol search in the middle of unwinding and would need some form of once-only synchronisation. A constructor is simpler: it runs while the add-on is being loaded, and afterwards the pointer is only read. I give it priority 101, the first one not reserved for the implementation, so that it precedes ordinary C++ static constructors, which might throw or start threads. If something does ask earlier, the pointer is still NULL and the walk answers, so the order affects speed but not correctness.

The existing body becomes quorvel_find_walk, unchanged apart from its name and its static linkage, and __wrap__dl_find_object chooses between it and the pointer. The wrapper keeps its name and signature because the linker option depends on them. When glibc's function is in use its return value is passed on directly. A -1 from it means that no loaded object holds the address, and repeating the question with the walk would only add cost to the same answer.

I also want one check before trusting the pointer. dlvsym can accept a definition from a library that carries no version information, so a preloaded library with a function of that name could be picked up. A wrong answer here would probably end in std::terminate, far away from the cause. The constructor therefore asks both ways about an address inside the add-on itself, that of quorvel_glibc_find, and stores the function only if both succeed and dlfo_eh_frame is the same. This costs one walk at load time, and any disagreement leaves the present behaviour in place.

Take a host with glibc 2.28 and an address in the add-on's code. Under the present lines dl_iterate_phdr runs, state.found becomes 1 and the caller gets 0. Under the new lines dlvsym has returned NULL at load, quorvel_glibc_find is still NULL, and the wrapper calls quorvel_find_walk, which does the same thing and returns 0. On a host with glibc 2.36 the present lines do that same walk, while the new ones call glibc's function, which returns 0 with the same dlfo_eh_frame and without visiting the other objects.

Now take address 0, which no object holds. Today the walk goes through every loaded object, found stays 0 and the result is -1. With glibc 2.35 or later the new lines return the -1 of _dl_find_object, and with an older glibc they return the walk's -1. One difference is visible to a caller that reads the whole struct: glibc also fills dlfo_link_map, while the walk's comment promises only the mapped range and the unwind tables. The unwinder probably needs nothing beyond those, so I do not try to make the two agree on that field.

A failed dlvsym leaves an error message behind for dlerror. In the constructor this happens during the load of the add-on, where the surrounding dlopen most likely resets that state when it finishes. During a throw it could have replaced a message that unrelated code was about to read. That is a further argument for doing the lookup at load.

All of this stays inside the DLFO_STRUCT_HAS_EH_DBASE condition, because without it neither the struct nor the wrapper exists. No new header is needed, as RTLD_DEFAULT and struct dl_find_object both come from dlfcn.h. I go through uintptr_t when turning the void pointer into a function pointer, so that a pedantic build has nothing to complain about. The comment at the top also needs a sentence, since it says that a __wrap_ function reaches only the kernel or a symbol version every such glibc has.

A test should pin down two things. First, the finished add-on must have no undefined symbol with a version above the supported floor. That check has to read the dynamic symbol versions and not search for text, because the string GLIBC_2.35 now appears in the data. Second, an exception thrown and caught inside the add-on must work on a host older than 2.35 and on one that is newer, ideally from several threads at once. The first host exercises the walk and the second exercises glibc's own function.

@@ -1,7 +1,9 @@
 // The shipped add-on must load with the C library of older distributions (glibc 2.28 on), though
 // it is built against a newer one. The linker is told to send each reference below, from our code
 // and from the statically linked C++ runtime and unwinder alike, to the __wrap_ function here
-// (-Wl,--wrap=NAME), which reaches the kernel or a symbol version every such glibc has.
+// (-Wl,--wrap=NAME), which reaches the kernel or a symbol version every such glibc has. Where a
+// newer glibc does the job better, its function is looked up by name and version when the add-on
+// is loaded; it is never linked to.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -22,6 +24,10 @@
 #else
 #error "no base glibc symbol version known for this architecture"
 #endif
+
+// The version under which _dl_find_object appeared, the same on both architectures. It is only
+// ever a string to search for, so it puts no requirement on the host.
+#define QUORVEL_GLIBC_FIND_OBJECT "GLIBC_2.35"
 
 // The file-status calls became symbols of their own in glibc 2.33 and getdents64 appeared in
 // 2.30; the system calls behind them are much older, and on x86_64 and aarch64 the kernel's
@@ -56,11 +62,16 @@
 
 // glibc 2.34 moved the thread functions into libc under a new version; the old version stays in
 // libc (and, before 2.34, in libpthread, which Node itself links) under the base version.
-#define QUORVEL_OLD_SYMBOL(ret, name, params, args)                       \
-  extern ret quorvel_old_##name params;                                   \
-  __asm__(".symver quorvel_old_" #name "," #name "@" QUORVEL_GLIBC_BASE); \
-  ret __wrap_##name params {                                              \
-    return quorvel_old_##name args;                                       \
+// QUORVEL_OLD_REFERENCE only makes the old version callable from this file, as quorvel_old_NAME;
+// QUORVEL_OLD_SYMBOL also sends the wrapped references to it.
+#define QUORVEL_OLD_REFERENCE(ret, name, params) \
+  extern ret quorvel_old_##name params;          \
+  __asm__(".symver quorvel_old_" #name "," #name "@" QUORVEL_GLIBC_BASE);
+
+#define QUORVEL_OLD_SYMBOL(ret, name, params, args) \
+  QUORVEL_OLD_REFERENCE(ret, name, params)          \
+  ret __wrap_##name params {                        \
+    return quorvel_old_##name args;                 \
   }
 
 QUORVEL_OLD_SYMBOL(int, pthread_create,
@@ -82,9 +93,18 @@
 QUORVEL_OLD_SYMBOL(int, pthread_rwlock_unlock, (pthread_rwlock_t * lock), (lock))
 
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
+// dlvsym moved into libc in 2.34 like the thread functions; before that it is in libdl, which
+// Node itself links as well.
+QUORVEL_OLD_REFERENCE(void*, dlvsym, (void* handle, const char* symbol, const char* version))
+
 // The unwinder of a libgcc built against glibc 2.35 or later finds the unwind tables of the
 // object that holds an address with _dl_find_object; older glibc have only dl_iterate_phdr,
 // from which the same answer is read: the object's mapped range and its PT_GNU_EH_FRAME.
+// That walk visits the loaded objects one by one under a lock of the loader, so that threads
+// which throw at the same time wait for each other. Where the running glibc has
+// _dl_find_object, which takes no lock, the question is handed on to it instead.
+typedef int quorvel_find_function(void* address, struct dl_find_object* result);
+
 struct quorvel_find_state {
   uintptr_t address;
   struct dl_find_object* result;
@@ -119,9 +139,34 @@
   return 1;
 }
 
-int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
+static int quorvel_find_walk(void* address, struct dl_find_object* result) {
   struct quorvel_find_state state = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(quorvel_find_visit, &state);
   return state.found ? 0 : -1;
 }
+
+// The running glibc's _dl_find_object. Null until the constructor below has run, and for good
+// where glibc is too old to have it; the walk answers then.
+static quorvel_find_function* quorvel_glibc_find = NULL;
+
+// Priority 101 is the first that is not reserved, so this runs before the ordinary constructors
+// of C++ objects, which may throw or start threads. From then on the pointer is only read.
+__attribute__((constructor(101))) static void quorvel_find_glibc(void) {
+  quorvel_find_function* find = (quorvel_find_function*)(uintptr_t)quorvel_old_dlvsym(
+      RTLD_DEFAULT, "_dl_find_object", QUORVEL_GLIBC_FIND_OBJECT);
+  if (find == NULL) return;
+
+  // A library without symbol versions could have supplied the name. Trust the function only if
+  // it finds the same unwind tables as the walk for an address in this very object.
+  void* own = &quorvel_glibc_find;
+  struct dl_find_object walked = {0};
+  struct dl_find_object answered = {0};
+  if (quorvel_find_walk(own, &walked) != 0 || find(own, &answered) != 0) return;
+  if (answered.dlfo_eh_frame == walked.dlfo_eh_frame) quorvel_glibc_find = find;
+}
+
+int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
+  if (quorvel_glibc_find != NULL) return quorvel_glibc_find(address, result);
+  return quorvel_find_walk(address, result);
+}
 #endif
